A frame that starts after the effect channel's ring has been closed and the worker has ended is still counted as pending. This clears the idle event with nobody left to set it, so WaitForFrames blocks for good instead of returning at once, as it promises for an ended worker.

Such a frame should not be waited for, and GetPendingCount should not grow for it. The rules for the frame count and its two events are spread over several functions with manual lock handling, and should be stated in one place. Frames on an open ring must behave as they do today.

The channel tracks unfinished work with three pieces of state: the counter m_nPending, the manual-reset event m_hIdle, and the start event of the worker's thread, which also serves as its wake signal. Between creation and teardown, every explicit change to these three is made under the ring's lock. StartFrame and WakeWorker each increment the counter, reset m_hIdle and signal the worker. RunWorker decrements the counter after a frame and sets m_hIdle when it reaches zero.

The trouble begins when the worker ends. RunWorker leaves its loop when there is nothing to serve or when ServeFrame returns false, and just before returning it sets m_hIdle. The comment there says that no one waits for the worker any longer. That holds only as long as nobody resets the event afterwards, and the counting code in StartFrame and WakeWorker resets it without checking whether a worker still exists.

Destroy closes the ring and joins the thread straight away, so no frame can start in between on that path. However, the channel's header also hands out the ring to owners that push their own records, and the ring's Close is public. The header further promises that WaitForFrames returns at once when the worker has ended. An owner that closes the ring and then runs its ordinary frame code breaks that promise without doing anything the interface rules out.

Take a channel whose counter is 0. StartFrame raises it to 1, the ring is closed before the frame's end, and the worker takes the start record and finds no more. ServeFrame returns false, RunWorker sets m_hIdle, and the counter stays at 1 because the decrement is skipped. The next StartFrame today raises the counter to 2, resets m_hIdle and signals an event that no thread waits on. A following WaitForFrames never returns. With the new code the counter stays at 1, m_hIdle stays set, and the wait returns immediately.

The condition for not counting has to be chosen carefully. Checking only whether the ring is closed would be too broad, because the worker still serves what a closed ring holds. If an owner has pushed records without waking the worker, then closes the ring and calls WakeWorker, a wait should still cover those records. I therefore skip the count only when the ring is both closed and empty, and I keep counting when a closed ring still has records.

That condition also matches the moment the worker can end. The loop finds nothing to serve only when the counter is 0 and a closed ring is empty, and by its header ServeFrame returns false only when the ring was closed before the frame ended, which means the worker has run out of records. A closed ring accepts no new ones, so once the worker ends, closed and empty remains true, and no later call can reset m_hIdle.

There is one in-between state to consider: the ring is closed and empty, but the worker is still finishing a counted frame. The new code does not count the extra frame, but it does not set m_hIdle either. The event was reset when the earlier frame was counted and stays reset until the worker has finished every counted frame or exits. WaitForFrames therefore still waits for the work in progress.

I still signal the wake event when the frame is not counted. Closing the ring directly does not signal the start event, so a worker with no pending frame may be asleep at that point. The signal lets it see that the ring is closed, find nothing to serve and end. If the worker is already gone, the signal does nothing, just as it does today, because the channel still holds its thread object.

I considered setting m_nPending to 0 when the worker exits and leaving the counting code alone. That does not help, because the next StartFrame would raise the counter to 1 and reset m_hIdle all the same. It would also change what GetPendingCount reports after a frame is cut short. Testing the thread handle is no better: there is a gap between the worker setting m_hIdle and its thread actually ending, and a frame started in that gap would still be counted.

The fix could be pasted into both StartFrame and WakeWorker, but the duplication is part of why the rule was easy to miss. The two functions carry the same five lines, and RunWorker holds the matching half in a loop that enters and leaves the lock by hand in several places. I prefer to gather the count and its two events in one small local helper, with a scoped lock beside it. Since the header stays as it is, the helper works on the channel's existing fields through pointers and does not become a new member.

With that in place, RunWorker reads as its own outline: wait for work, serve a frame, mark it finished, and at the end report that nothing more will be served. The wait must release the lock before sleeping, so the scoped lock covers only the check, and the sleep happens outside that scope. The decision whether there is anything to serve is still made under the same lock hold as the check for a counted frame or a closed ring. IsClosed and GetCount are already called with the lock held today, and the critical section is recursive.

For an open ring the sequence is unchanged. Two frames started back to back take the counter from 0 to 1 to 2. After the first one is served the counter is 1, m_hIdle stays reset and the wake event is reset because the next frame is served without sleeping. After the second it is 0 and m_hIdle is set. The present code and the new code give the same values at each step. StartFrame also keeps its order: it marks the worker woken and pushes the start record before it counts the frame.

Destroy keeps its meaning too. It closes the ring and signals the worker under one lock hold, then joins outside the lock. The join has to stay outside, because the worker needs that lock to finish its frame and exit. The scoped lock ends inside the helper call, so it is released before the join begins. GetPendingCount returns a value read under the lock, as before.

A test should start a frame with a null list, close the ring through GetRing, and call WaitForFrames so that the worker has ended. It should then call StartFrame again, check that GetPendingCount is still 1 and that a second WaitForFrames returns. A second test should close the ring on an idle channel and check that the count stays at 0 after StartFrame. A third should push records without waking the worker, close the ring, call WakeWorker and check that the wait covers those records. The existing threaded tests probably cover the open-ring paths well enough.

@@ -6,6 +6,87 @@
 #include "engine/system/math_values.h"
 
 namespace zeb2 {
+
+namespace {
+
+// Holds the ring's lock for a scope.
+class CRingLock {
+ public:
+  explicit CRingLock(CCommandRing* pRing) : m_pRing(pRing) { m_pRing->Enter(); }
+  ~CRingLock() { m_pRing->Leave(); }
+  CRingLock(const CRingLock&) = delete;
+  CRingLock& operator=(const CRingLock&) = delete;
+
+ private:
+  CCommandRing* m_pRing;
+};
+
+// The rules of a channel's frame count and the two events that follow it: the wake
+// event the worker sleeps on and the idle event its owner waits for. It works on the
+// channel's own fields and changes them only under the ring's lock.
+class CFrameAccount {
+ public:
+  CFrameAccount(CCommandRing* pRing, int32_t* pnPending, plat::HANDLE hWake, plat::HANDLE hIdle)
+      : m_pRing(pRing), m_pnPending(pnPending), m_hWake(hWake), m_hIdle(hIdle) {}
+
+  // Main thread: counts one frame for the worker and wakes it.
+  void CountFrame() {
+    const CRingLock lock(m_pRing);
+    // A closed ring takes no more records and the worker ends once it is empty. A frame
+    // counted after that would never be finished, and no one would set the idle event again.
+    if (!m_pRing->IsClosed() || m_pRing->GetCount() > 0) {
+      ++*m_pnPending;
+      plat::ResetEvent(m_hIdle);
+    }
+    // Also without a count: a worker still asleep has to see that the ring is closed.
+    plat::SetEvent(m_hWake);
+  }
+
+  // Main thread: closes the ring and wakes the worker to see it.
+  void CloseRing() {
+    const CRingLock lock(m_pRing);
+    m_pRing->Close();
+    plat::SetEvent(m_hWake);
+  }
+
+  // Worker: sleeps until a frame is counted or the ring is closed. False when there is
+  // nothing left to serve; once closed, what the ring still holds is served first.
+  bool WaitForWork() {
+    for (;;) {
+      {
+        const CRingLock lock(m_pRing);
+        if (*m_pnPending > 0) return true;
+        if (m_pRing->IsClosed()) return m_pRing->GetCount() > 0;
+      }
+      // Waiting only while no frame is counted makes a wake that came before the wait,
+      // or one merged with another, harmless.
+      plat::WaitForSingleObject(m_hWake, plat::INFINITE);
+    }
+  }
+
+  // Worker: takes a served frame off the count.
+  void FinishFrame() {
+    const CRingLock lock(m_pRing);
+    if (*m_pnPending > 0) --*m_pnPending;
+    if (*m_pnPending == 0) plat::SetEvent(m_hIdle);
+    // Signals of frames still counted are not needed: the next frame is served at once.
+    if (*m_pnPending > 0) plat::ResetEvent(m_hWake);
+  }
+
+  // Worker: nothing more is served, so no one waits for the worker any longer.
+  void EndWorker() {
+    const CRingLock lock(m_pRing);
+    plat::SetEvent(m_hIdle);
+  }
+
+ private:
+  CCommandRing* m_pRing;
+  int32_t* m_pnPending;
+  plat::HANDLE m_hWake;
+  plat::HANDLE m_hIdle;
+};
+
+}  // namespace
 
 CEffectChannel* CEffectChannel::Create(IMemoryAllocator* pAllocator, ISceneEffectServices* pEffectSystem,
                                        const S_PARAMETERS* pParameters) {
@@ -51,10 +132,7 @@
   if (m_pThread) {
     // Closing the ring is the exit flag: the worker serves what the ring still holds,
     // closes a frame left open and ends instead of waiting for more.
-    m_pRing->Enter();
-    m_pRing->Close();
-    plat::SetEvent(m_pThread->GetStartEvent());
-    m_pRing->Leave();
+    CFrameAccount(m_pRing, &m_nPending, m_pThread->GetStartEvent(), m_hIdle).CloseRing();
     m_pThread->Join();
     CDX9System::ReleaseResource(m_pThread);
     m_pThread = nullptr;
@@ -73,21 +151,13 @@
 void CEffectChannel::StartFrame(CDX9EffectDisplayList* pList) {
   m_bWoken = true;
   PostCommand(pList, 0, 0.0f, CCommandRing::kFlagFrameStart, 0);
-  m_pRing->Enter();
-  ++m_nPending;
-  plat::ResetEvent(m_hIdle);
-  plat::SetEvent(m_pThread->GetStartEvent());
-  m_pRing->Leave();
+  CFrameAccount(m_pRing, &m_nPending, m_pThread->GetStartEvent(), m_hIdle).CountFrame();
 }
 
 void CEffectChannel::WakeWorker() {
   if (m_bWoken) return;
   m_bWoken = true;
-  m_pRing->Enter();
-  ++m_nPending;
-  plat::ResetEvent(m_hIdle);
-  plat::SetEvent(m_pThread->GetStartEvent());
-  m_pRing->Leave();
+  CFrameAccount(m_pRing, &m_nPending, m_pThread->GetStartEvent(), m_hIdle).CountFrame();
 }
 
 void CEffectChannel::WaitForFrames() {
@@ -137,10 +207,8 @@
 }
 
 int32_t CEffectChannel::GetPendingCount() {
-  m_pRing->Enter();
-  const int32_t nPending = m_nPending;
-  m_pRing->Leave();
-  return nPending;
+  const CRingLock lock(m_pRing);
+  return m_nPending;
 }
 
 // --- worker ---------------------------------------------------------------------
@@ -151,33 +219,10 @@
 }
 
 void CEffectChannel::RunWorker(plat::HANDLE hWake) {
-  for (;;) {
-    m_pRing->Enter();
-    // Waiting only while no frame is counted makes a wake that came before the wait,
-    // or one merged with another, harmless.
-    while (m_nPending == 0 && !m_pRing->IsClosed()) {
-      m_pRing->Leave();
-      plat::WaitForSingleObject(hWake, plat::INFINITE);
-      m_pRing->Enter();
-    }
-    // Once closed, what the ring still holds is served before the worker ends.
-    const bool bServe = m_nPending > 0 || m_pRing->GetCount() > 0;
-    m_pRing->Leave();
-    if (!bServe || !ServeFrame()) {
-      // Nothing more is served: no one waits for the worker any longer.
-      m_pRing->Enter();
-      plat::SetEvent(m_hIdle);
-      m_pRing->Leave();
-      return;
-    }
-
-    m_pRing->Enter();
-    if (m_nPending > 0) --m_nPending;
-    if (m_nPending == 0) plat::SetEvent(m_hIdle);
-    // Signals of frames still counted are not needed: the next frame is served at once.
-    if (m_nPending > 0) plat::ResetEvent(hWake);
-    m_pRing->Leave();
-  }
+  CFrameAccount account(m_pRing, &m_nPending, hWake, m_hIdle);
+  // A frame cut short by the ring's closing is the last one and stays counted.
+  while (account.WaitForWork() && ServeFrame()) account.FinishFrame();
+  account.EndWorker();
 }
 
 bool CEffectChannel::ServeFrame() {
